AnEditorDeletedWithAResizeHeldDropsIt takes a resize count of zero as proof that the editor holds a resize when it is deleted. The count is also zero if the dual-unit change never reached the editor, so the test can pass without exercising its case. It should fail unless, just before deletion, the editor's content calls for a new size that its window has not yet taken.

The deletion test flips dualUnit from another thread, joins that thread, lets posted messages run with settle and then looks at counter.resizes. Any count other than zero means that a stall let the resize through, so the attempt is repeated. A count of zero is read as "held", and the editor is deleted at once. That inference is too strong, because zero says only that the window did not change size. It does not say that there was any reason for it to change.

Suppose the automated change stops arriving at the content. The editor then stays in its two-unit state, the counter reads 0, the continue is not taken, and the test deletes an editor with nothing outstanding. The rest of the test probably cannot make up for this, because it has only a freshly opened editor to examine. The test would stay green while no longer covering the situation it is named after.

What distinguishes the real case is a disagreement between content and window. The fixture already has both halves: expectedSize computes the size from the editor's present rack height and the processor's scale, and sizeOf reads the actual size. I record expectedSize just before the flips. After settle and the stall check, awaitsResize requires that the expected size has changed and that the window does not have the new size. The first condition matters because comparing only the window with the present expected size could succeed through a mismatch that existed before the flips. I prefer this to looking at the hold itself, since the editor's timer and its time of last activity are private. The check therefore shows that a resize is outstanding, not that the timer is running.

Take an editor at 100 % on a display with enough room. One closed unit needs 405 logical pixels, and two units probably need 698. In the healthy case the recorded size is 900 x 698, the content afterwards calls for 900 x 405, and the window is still 900 x 698. The count is 0 under both the present and the new lines, and awaitsResize succeeds. If the change is lost, the content still calls for 900 x 698. The present lines go on to delete the editor, whereas the new lines fail with "the content still calls for 900 x 698".

The order of the checks matters. A stalled machine that lets the resize through must still lead to another attempt, so the test on counter.resizes stays ahead of the new assertion. The assertion is fatal, because deleting an editor that awaits nothing proves nothing. Returning at that point is safe: the automation thread has been joined and the counter is no longer registered with the editor. The comment that equates a missing resize with a held one also has to change, since the test no longer relies on that. The helper returns an AssertionResult, so that a failure says which half was missing.

@@ -64,6 +64,22 @@
     static juce::String sizeOf (const juce::Component& c)
     {
         return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+    }
+
+    /** Succeeds when a change has reached the editor's content but not yet
+        its window: the content calls for another size than wantedBefore (its
+        expectedSize before the change), and the window does not have it. */
+    testing::AssertionResult awaitsResize (const TorvaEditor& editor, const juce::String& wantedBefore) const
+    {
+        const auto wanted = expectedSize (editor);
+
+        if (wanted == wantedBefore)
+            return testing::AssertionFailure() << "the content still calls for " << wanted;
+
+        if (sizeOf (editor) == wanted)
+            return testing::AssertionFailure() << "the window already is " << wanted;
+
+        return testing::AssertionSuccess();
     }
 };
 
@@ -204,6 +220,7 @@
         ResizeCounter counter;
         editor->addComponentListener (&counter);
         editor->updateSize(); // the last resize, just before the flips
+        const auto wantedBefore = expectedSize (*editor);
 
         auto* dual = processor.apvts.getParameter ("dualUnit");
         std::thread automation ([dual] {
@@ -214,13 +231,17 @@
         });
         automation.join();
 
-        // The request has reached the editor; without a resize it is held
-        // (a stall past the settle time lets it through: try again).
+        // Let the request reach the editor. A stall past the settle time
+        // lets the resize through: try again.
         settle();
         editor->removeComponentListener (&counter);
 
         if (counter.resizes.load() != 0)
             continue;
+
+        // No resize alone does not show that one is held: the flips must
+        // have changed the content, with the window still to follow.
+        ASSERT_TRUE (awaitsResize (*editor, wantedBefore)) << "the editor has no resize to drop";
 
         const auto deletedAt = nowMs();
         editor.reset();
